The play-feel tests spell out the same screen handling more than once. The ground-pan test and the zoom-limit test each work out a screen point, drag from it and let go by hand. The zoom test and the crate test each write their own list of the four directions, and the crate test also carries its own pixel probe for sky. This buries what each test checks and lets the copies drift apart. Have one shared description of a pan, of the directions and of the sky probe, with the same touches, points, tolerances and failure messages as today.

Two tests in the `PlayFeel` fixture perform the same gesture. `AFingerOnTheGroundPansTheView` turns a world point into a screen point with `ScreenOf`, calls `Drag` from there to the same point plus a pixel offset, and then calls `Release`. `TheViewStaysOnTheMapAtEveryZoom` does exactly that again inside its inner loop. In both places the starting point needs a local variable only because it appears twice in the `Drag` call, and neither test uses that variable afterwards.

The second repetition is the set of four directions. The zoom test lists left, right, up and down as unit vectors and multiplies each by 600. The crate test lists the same four directions, but with the distance written into each vector, as `-0.5f + inside` or `0.5f - inside`. That second form is harder to read, because I have to check four signs to see that it means one distance taken four ways, and a wrong sign would quietly probe the same edge twice.

The crate test also opens with the `sky` lambda, which converts a world point, reads a pixel and decides by colour whether it is sky. It is not duplicated, but it is screen handling of the same sort as the camera helpers already in the fixture, and it pushes the actual checks further down. It also names its colour `c`, while the loop below uses `c` for the crate's centre. Moving it beside the other helpers leaves the test with only its spawns, its distance and its expectations.

I put all three into `PlayFeel` and not into the `PlayFixture` base. The base deliberately leaves the finger down after `Drag`, because other tests probably need to look at the scene during the hold, so changing `Drag` is out of the question. `Pan` is the combination these tests want: it takes a world point, an offset in pixels and a step count, and it ends with `Release`. Taking the world point lets it hide the `ScreenOf` call as well. The step count stays a parameter, because the tests use 5 and 6 and I do not want to alter either gesture.

For the ground test, suppose `ScreenOf({4, -1.5f})` gives (900, 250). The present lines drag from (900, 250) to (700, 250) in 5 steps and release. `Pan({4, -1.5f}, {-200, 0}, 5)` computes the same start and the same target and also releases. The only difference is that `CameraAt()` is now read before the screen point is computed instead of after it. Neither call runs a frame, so the camera stands in the same place for both.

For the crate test, suppose `PixelsPerUnit()` is 72, so `inside` is about 0.0208. The present list gives (0, -0.479), (0, 0.479), (-0.479, 0) and (0.479, 0). Multiplying each direction by `0.5f - inside` gives the same four points, since `-0.5f + inside` is exactly the negation of `0.5f - inside` in floating point. The offset still goes into the failure message through `edge`, so a failure reads as it does now.

The order needs some care. `directions` keeps the zoom test's order of left, right, up and down, because each pan there starts from wherever the previous one left the camera, and reordering could exercise different paths. The crate test therefore visits its edges in a new order, starting at the left instead of the bottom. That is harmless: the probes only read pixels, and `EXPECT_FALSE` does not stop the loop, so all four edges of both crates are still checked.

No check is dropped or loosened. The four bounds on `VisibleWorldBounds()` keep their limits and their 1e-3 tolerance, the probe keeps its colour thresholds, and the assertion that it recognises real sky at {1, 3} still comes before the checks that rely on it. That assertion is the one to protect, because a probe that always answered false would make each crate and grass expectation pass for no reason. A new test is not needed, since the existing tests exercise all three shared pieces.

@@ -13,13 +13,27 @@
 protected:
     ka::Camera& Cam() { return *ka::Camera::Main(Context()); }
     glm::vec2 CameraAt() { return Cam().GetTransform().Position2D(); }
+
+    // Left, right, up and down.
+    static constexpr glm::vec2 directions[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+    // A whole pan: finger down on a world point, carried by an offset in screen pixels, and let go.
+    void Pan(glm::vec2 world, glm::vec2 pixels, int steps) {
+        const glm::vec2 from = ScreenOf(world);
+        Drag(from, from + pixels, steps);
+        Release();
+    }
+    // Whether the picture shows sky at a world point.
+    bool SkyAt(glm::vec2 world) {
+        const glm::vec2 at = ScreenOf(world);
+        const ka::Color c = runtime->Render().PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        return c.b > c.r + 0.2f && c.b > 0.6f;
+    }
 };
 
 TEST_F(PlayFeel, AFingerOnTheGroundPansTheView) {
-    const glm::vec2 ground = ScreenOf({4, -1.5f});
     const glm::vec2 before = CameraAt();
-    Drag(ground, ground + glm::vec2(-200, 0), 5);
-    Release();
+    Pan({4, -1.5f}, {-200, 0}, 5);
     EXPECT_NEAR(CameraAt().x - before.x, 200 / Cam().PixelsPerUnit(), 0.05f) << "the camera went the other way";
     EXPECT_EQ(Find("Map/Ground")->GetTransform().Position2D(), glm::vec2(0, -3.5f)) << "the ground was not grabbed";
 }
@@ -29,10 +43,8 @@
     for (float size : {3.0f, 6.0f, 9.0f, 12.0f}) {
         SCOPED_TRACE(size);
         Cam().OrthographicSize = size;
-        for (glm::vec2 push : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-            const glm::vec2 from = ScreenOf({8, 5});
-            Drag(from, from + push * 600.0f, 6);
-            Release();
+        for (glm::vec2 push : directions) {
+            Pan({8, 5}, push * 600.0f, 6);
             const ka::Rect view = Cam().VisibleWorldBounds();
             EXPECT_GE(view.x, -22 - 1e-3f);
             EXPECT_LE(view.Max().x, 22 + 1e-3f);
@@ -48,21 +60,17 @@
     ka::SceneObject* lower = Spawn("Crate", {1, 0.5f});
     ka::SceneObject* upper = Spawn("Crate", {1, 1.5f});
     Seconds(1.5f);
-    auto sky = [&](glm::vec2 world) {
-        const glm::vec2 at = ScreenOf(world);
-        const ka::Color c = runtime->Render().PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
-        return c.b > c.r + 0.2f && c.b > 0.6f;
-    };
-    ASSERT_TRUE(sky({1, 3})) << "the probe knows the sky";
+    ASSERT_TRUE(SkyAt({1, 3})) << "the probe knows the sky";
     // Within the outline (two pixels at this zoom), clear of how a half pixel rounds.
     const float inside = 1.5f / Cam().PixelsPerUnit();
     for (ka::SceneObject* crate : {lower, upper}) {
-        const glm::vec2 c = crate->GetTransform().Position2D();
-        for (glm::vec2 edge : {glm::vec2(0, -0.5f + inside), glm::vec2(0, 0.5f - inside), glm::vec2(-0.5f + inside, 0),
-                               glm::vec2(0.5f - inside, 0)})
-            EXPECT_FALSE(sky(c + edge)) << crate->Name() << " at " << edge.x << ", " << edge.y;
+        const glm::vec2 centre = crate->GetTransform().Position2D();
+        for (glm::vec2 direction : directions) {
+            const glm::vec2 edge = direction * (0.5f - inside);
+            EXPECT_FALSE(SkyAt(centre + edge)) << crate->Name() << " at " << edge.x << ", " << edge.y;
+        }
     }
-    for (float x : {-1.0f, 3.7f, 8.2f}) EXPECT_FALSE(sky({x, -inside})) << "grass at " << x;
+    for (float x : {-1.0f, 3.7f, 8.2f}) EXPECT_FALSE(SkyAt({x, -inside})) << "grass at " << x;
 }
 
 TEST_F(PlayFeel, AnItemFlungFarPastTheWallsIsDeletedAndAnnounced) {
